Drawing a chart plot twice from an image window that has not moved puts the second plot exactly on top of the first, so the earlier one seems to have vanished. Place a new plot clear of the chart plots already standing there, so that their captions stay reachable.

OnDrawChartPlot moves the new window to active->pos() + QPoint(40, 40). That position depends on the source window alone, so it ignores any plot opened earlier. If the user goes back to the same image and draws again, the second plot gets the same corner. With an unchanged plot size it covers the first plot completely, and nothing on screen shows that there are two.

The fix belongs where the position is chosen. I keep the first offset of 40 pixels each way, since it leaves the source partly visible, and repeat the same step while another chart plot has its corner at the candidate position. Remembering the last position or counting plots per source would need extra state, and that state would go wrong once a plot is moved or closed. Comparing with the current positions in m_childList avoids this. I test only windows of kind ChartPlot, because the complaint is about plots hiding each other, and a single plot should land where it does today whatever other windows are open.

Take an image window at (100, 60). Today the first plot goes to (140, 100), and so does the second. With the new placement the first still goes to (140, 100), the second finds that corner taken and goes to (180, 140), and a third goes to (220, 180). If the user has dragged the first plot elsewhere, (140, 100) is free again and the next plot uses it.

The new window joins the list through AppendChild only after the move, so it cannot collide with itself. The loop ends because each further step requires another plot at a new position, and the list is finite. Slots of removed children hold null, which OrqChildOf should turn into a null interface, so they are skipped. Many plots from one image can drift towards the edge of the client area, which I accept. A test should draw two plots from one image and check offsets of 40 and 80, then move the first plot away and check that offset 40 is used again.

@@ -149,6 +149,16 @@
 {
     return window != nullptr &&
            (window->GetOrqChildKind() == EOrqChildKind::ImageWindow || window->GetOrqChildKind() == EOrqChildKind::View3D);
+}
+
+// Whether a chart plot of the child list has its corner exactly at the position. Empty slots and
+// windows of other kinds do not count.
+bool ChartPlotAt(const std::vector<QPointer<QWidget>>& children, const QPoint& position)
+{
+    return std::any_of(children.begin(), children.end(), [&position](const QPointer<QWidget>& child) {
+        const IOrqChildWindow* window = OrqChildOf(child.data());
+        return window != nullptr && window->GetOrqChildKind() == EOrqChildKind::ChartPlot && child->pos() == position;
+    });
 }
 
 // The colours new image windows start with: the display parameters' and the default contrast.
@@ -687,9 +697,15 @@
     const int caption = window->frameGeometry().height() - window->geometry().height();
     window->resize(side + frame, side + caption + frame);
     // Shifted by 40 pixels each way so that the source window stays partly visible behind the
-    // plot.
-    if (active != nullptr)
-        window->move(active->pos() + QPoint(40, 40));
+    // plot. The step is repeated while an earlier plot stands at that place, as the new one would
+    // hide it.
+    if (active != nullptr) {
+        const QPoint step(40, 40);
+        QPoint place = active->pos() + step;
+        while (ChartPlotAt(m_childList, place))
+            place += step;
+        window->move(place);
+    }
     AppendChild(window);
     return TRUE;
 }
